The tests for a failed spill in the command stream simulate a write refused for lack of space and a short write, but not a plain I/O error. They also fail only the first spill, while the archive is still empty. Please cover the I/O error too, and a disk that fills up once a block is archived and later has room again, since a long undo log must survive both.

`FailedSpillLeavesTheStreamUsable` loops over two faults, `NoSpace` and `ShortWrite`. The fake file system also offers `IoError`, a write that fails with EIO, and this loop leaves it out. The test's data is `Block + 10` bytes through a one-block ring, so there is a single block to spill, and it goes into an empty archive. A fault that strikes after a block has been archived is therefore not exercised here, although that is the likelier situation for a long undo log.

Adding `IoError` to the fault list is not enough by itself. The final check reads all of `data` back only when `fault == NoSpace`, and any other fault falls to the branch that compares just the first `Block` bytes. An I/O error takes the `else` path that repeats the write with `write(stream, data.mid(Block))`, so it deserves the full comparison. With `Block` at 262,144, the present condition would compare 262,144 bytes for `IoError` and overlook the 10 repeated ones. Testing `fault != ShortWrite` compares all 262,154 and leaves the checks for `NoSpace` and `ShortWrite` as they are. The order matters as well: the loop's streams share one fake file system, and a short write leaves its disk full for a later write, so `ShortWrite` has to stay last.

For the disk that fills up later, I prefer a separate test to a second dimension in the loop. The loop's faults are raised at a chosen write, whereas a full disk is a lasting condition that refuses writes until space appears. `setCapacity` on the fake file system models that directly: writes that would take the total above the limit fail, and the limit can be raised afterwards. It also avoids having to count writes to hit the second spill.

With the capacity at `Block` and a one-block ring, writing `2 * Block` bytes archives the first block, which fits exactly, and keeps the second in memory. The next 10 bytes need a second spill, which would take the archive to 524,288 bytes against a limit of 262,144, so the call must throw `platform::FileSystemError`. `Position()` must stay at 524,288 and `ArchiveSize()` at 262,144. I make the refused call twice, because a first failure that quietly disturbed the ring or the archive might only show on the next attempt.

Between the refusal and the recovery, the test should read everything written so far, which crosses from the archive into the ring. That read ends at `2 * Block`, just where the repeated write has to continue, so no extra seek is needed. Raising the capacity to `3 * Block` then leaves room for the second archived block. The same 10 bytes must go through, `ArchiveSize()` must reach `2 * Block`, and all 524,298 bytes must read back unchanged. The header of `TCommandStream` promises that an archive failure leaves the position and the bytes before it unchanged, so these expectations need no change to the stream itself.

@@ -252,8 +252,10 @@
 
 TEST_F(CommandStreamTest, FailedSpillLeavesTheStreamUsable)
 {
-    for (auto fault :
-        {platform::FakeFileSystem::WriteFault::NoSpace, platform::FakeFileSystem::WriteFault::ShortWrite}) {
+    // The streams share one file system, so ShortWrite stays last: it leaves the disk full for a
+    // later write.
+    for (auto fault : {platform::FakeFileSystem::WriteFault::NoSpace, platform::FakeFileSystem::WriteFault::IoError,
+             platform::FakeFileSystem::WriteFault::ShortWrite}) {
         TCommandStream stream(1, QStringLiteral("/work"));
         const QByteArray data = pattern(Block + 10, 8);
         // The ring is now exactly full, so the next 10 bytes must spill this block first.
@@ -269,13 +271,39 @@
             EXPECT_THROW(stream.Write(data.constData() + Block, 10), platform::FileSystemError);
         else
             write(stream, data.mid(Block));
-        if (fault == platform::FakeFileSystem::WriteFault::NoSpace)
+        if (fault != platform::FakeFileSystem::WriteFault::ShortWrite)
             EXPECT_EQ(readAt(stream, 0, data.size()), data);
         else
             EXPECT_EQ(readAt(stream, 0, Block), data.left(Block));
     }
 }
 
+// The disk fills up when a block is already archived. A refused write must leave the archive and
+// the ring as they were, and the same write must go through once there is room again.
+TEST_F(CommandStreamTest, FullDiskRefusesTheSpillUntilThereIsRoom)
+{
+    TCommandStream stream(1, QStringLiteral("/work"));
+    const QByteArray data = pattern(2 * Block + 10, 9);
+    // The disk holds exactly one archived block, so the first spill fits and the second does not.
+    fs.setCapacity(Block);
+    write(stream, data.left(2 * Block));
+    ASSERT_EQ(stream.ArchiveSize(), Block);
+
+    // The disk stays full, so repeating the call has to fail in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(stream.Write(data.constData() + 2 * Block, 10), platform::FileSystemError);
+        EXPECT_EQ(stream.Position(), 2 * Block) << "attempt " << attempt;
+        EXPECT_EQ(stream.ArchiveSize(), Block) << "attempt " << attempt;
+    }
+    // This read leaves the position at 2 * Block, where the next write continues.
+    EXPECT_EQ(readAt(stream, 0, 2 * Block), data.left(2 * Block));
+
+    fs.setCapacity(3 * Block);
+    write(stream, data.mid(2 * Block));
+    EXPECT_EQ(stream.ArchiveSize(), 2 * Block);
+    EXPECT_EQ(readAt(stream, 0, data.size()), data);
+}
+
 TEST_F(CommandStreamTest, MissingArchiveFolderIsReportedAtCreation)
 {
     // The constructor throws, so the problem shows up before any undo data is written.
